The LiveHistory tests check screens and channel values, but they skip the two other ways frames move through the class. No test calls `copyRaw`, and no test feeds a history from a `LiveTap` through `take`. A copy that silently spans a gap, or a block lost on the way from the tap, would therefore go unnoticed.

Please cover both. Copies should match the original samples, and be refused when frames in the range are too old, were lost or have not come yet. Frames taken from a tap should arrive complete and correctly numbered, including when `take` is given a small byte limit.

`LiveHistory` has more ways in and out than these tests use. The comment at the top of the file lists raw frames, bucket scales, coarsening, gaps, digital lines, unsigned codes and values since a reset. All of that goes in through `append` and comes out through `build` or `values`. The header also declares `copyRaw`, which hands raw frames back, and `take`, which pulls blocks out of a `LiveTap`. Neither of them is called by any test here.

The gap matters because both functions make promises that `build` does not make. `build` may leave out frames that are missing and still succeed, and it describes what is left in `runs`. `copyRaw` returns a plain block of bytes with no such description, so its contract is all or nothing: it returns false when some frames are gone, were lost or have not come yet. If it returned true for a range with a hole, its caller would have no means of noticing.

The gap test shows this concretely. It appends frames 100 to 102 with the samples 1, 2, 3, and then frames 105 and 106 with the samples 4, 5. Today it checks that `build` gives two runs for them. If `copyRaw` answered a request for frames 102 to 105 with 3, two stale samples and 4, the test would still pass. With the new checks, the request `copyRaw(102, 106, ...)` has to be refused, and that fault would fail the test.

I put the `copyRaw` checks into the tests that already build the right histories, instead of writing a separate test that repeats their setup. One test has a handful of frames in memory, one has a history that has overflowed its memory bound, and one has gaps. Those three situations match the three reasons for refusal in the header. It also keeps the checks of `build` and `copyRaw` on the same history side by side, so a disagreement between the two is easy to read.

A small helper, `rawFrames`, keeps these checks short. It calls `copyRaw` with an empty vector and returns the samples as 16-bit words, or `std::nullopt` when the call is refused. An optional is better than an empty vector here, because a refusal and a successful copy of nothing must not look alike. The comparisons then stay on one line each, because an optional can be compared directly with a vector.

The size of the output vector needs some care. The header says that what `out` has room for is used as it is, which leaves open whether a larger vector would be shrunk. I therefore do not pin an exact size. The helper expects at least the number of bytes that the range needs and reads only those. It also limits its `memcpy` to the bytes that are really there, so that a copy that is too short shows up as a failed expectation and not as a read past the end of the buffer.

On refusal I check only the return value. The header's "False, and nothing" says that no frames are copied, but it does not clearly say whether a vector that already had contents is emptied. Asserting either behaviour would turn a guess into a requirement. For the same reason I leave out empty ranges, where `first` equals `end`, because the header does not say what the answer to those is.

The history with the memory bound gives the sharpest boundary. It receives 200000 frames, and the test already expects `firstRawFrame()` to be 200000 - 24576 = 175424. A copy from 175424 to 200000 must therefore equal the last 24576 samples. A copy that starts at 175423 must fail, and so must one of the oldest 1000 frames. A range that ends one frame after the newest must fail too. If the raw frames lie in a ring, as they probably do, a copy of all of them also has to join its two ends.

In the gap test I use ranges on both sides of every hole. Frames 100 to 102 and frames 105 to 106 can each be copied, and so can the lone frame 1000000. The range 103 to 104 consists only of lost frames, the range 102 to 105 has lost frames in the middle, and the range 106 to 107 ends in one. The range 1000000 to 1000001 reaches one frame past the newest. All four must be refused, although some of them contain frames that are present.

For `take` I use a real `LiveTap` rather than calling `append` with made-up frame numbers. The tap assigns the numbers itself and counts from 0 after `prepare`, and its block sizes vary when the last one is clipped. These are the details that `append` calls in a test cannot exercise. The tap has to be marked as watched, because it is designed to do almost nothing for a block while nobody watches.

The first tap test sends 20000 frames of three channels in blocks of 777 frames. The last block holds 575 frames, because 25 full blocks make 19425. `take` runs after every block, since a late reader may lose the oldest frames by design, and the number of blocks a tap can hold is not something to rely on here. Before the first block and after the last one, `take` must return false. All the samples must then come back through `copyRaw`, and a screen of the range goes through `expectBuckets` like the others.

The second tap test covers the byte limit. It puts a block of two frames and then a block of one frame into the tap before anything is taken, and calls `take` with a limit of 1 byte. The limit is documented as approximate, but the first block already exceeds it, so exactly that block should be taken. The frame count is then 2, and frame 2 cannot be copied yet. The next call brings the count to 3, and the one after that returns false.

I considered testing what happens when the tap overruns or when blocks arrive while nobody watches. Both lead to gaps in the history. However, the first depends on how many slots `prepare` chooses, and the second depends on how unwatched blocks are counted, which the headers leave partly open. Those cases belong to tests of `LiveTap` itself. How the history treats a gap is pinned by the direct `append` calls, which place the hole at known frame numbers.

Nothing changes in the program, and no existing expectation is altered. The test file needs the tap's header, plus `<cstring>` and `<optional>` for the helper, and its opening comment should mention the two new subjects. The linker should need nothing more, because `LiveHistory::take` already depends on the compiled part of `LiveTap`; whether the test target links all of that part still has to be checked by building it.

@@ -5,14 +5,18 @@
  * in fixed-size blocks, and check every bucket of a screen against a brute-force minimum and
  * maximum over the original samples. The tests cover raw frames, many bucket scales, coarsening
  * under a memory bound, gaps between appends, digital lines packed below the code, unsigned codes,
- * and the newest values and extremes since a reset.
+ * the newest values and extremes since a reset, raw frames copied out with copyRaw, and blocks that
+ * come through a LiveTap, all at once or a limited number of bytes at a time.
  */
 #include "display/live_history.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 
+#include "core/recording/live_tap.h"
 #include "display/running_screens.h"
 #include "tests/display/signal_source.h"
 
@@ -40,6 +44,30 @@
         const size_t end = std::min((frame + blockFrames) * channels, samples.size());
         history.append(frame, std::as_bytes(std::span(samples).subspan(frame * channels, end - frame * channels)));
     }
+}
+
+// Like feed, but each block goes through a tap, and the history takes it before the next one comes.
+void feedThroughTap(LiveTap& tap, LiveHistory& history, const std::vector<int16_t>& samples, size_t blockSamples) {
+    for (size_t begin = 0; begin < samples.size(); begin += blockSamples) {
+        const size_t count = std::min(blockSamples, samples.size() - begin);
+        tap.put(std::as_bytes(std::span(samples).subspan(begin, count)));
+        ASSERT_TRUE(history.take(tap));
+    }
+}
+
+// The samples that copyRaw gives for a range of frames, or nothing when it refuses.
+std::optional<std::vector<int16_t>> rawFrames(const LiveHistory& history, size_t channels, uint64_t first,
+                                              uint64_t end) {
+    std::vector<std::byte> bytes;
+    if (!history.copyRaw(first, end, bytes)) {
+        return std::nullopt;
+    }
+    std::vector<int16_t> samples((end - first) * channels);
+    const size_t size = samples.size() * sizeof(int16_t);
+    // A copy that is too short fails here and is not read past its end.
+    EXPECT_GE(bytes.size(), size);
+    std::memcpy(samples.data(), bytes.data(), std::min(bytes.size(), size));
+    return samples;
 }
 
 // What a screen has to hold, by looking at every frame.
@@ -79,6 +107,9 @@
     // Frame 3 is past the last frame, so the build fails and leaves the screen with no rows.
     EXPECT_FALSE(history.build(3, 10, 5, screen));
     EXPECT_EQ(screen.rows, 0U);
+    // copyRaw gives the same two frames, but refuses a range that reaches to frame 3.
+    EXPECT_EQ(rawFrames(history, 2, 1, 3), (std::vector<int16_t>{3, 4, 5, 6}));
+    EXPECT_FALSE(rawFrames(history, 2, 1, 4).has_value());
 }
 
 TEST(LiveHistory, ShowsExtremesAtEveryScale) {
@@ -131,6 +162,15 @@
     ASSERT_TRUE(history.build(frames - 1000, frames, 1000, screen));
     // The newest 1000 frames still come back sample for sample.
     EXPECT_EQ(wordsOf(screen), std::vector<int16_t>(samples.end() - 1000, samples.end()));
+    // copyRaw reaches back exactly to the first raw frame: all 24<<10 frames in one go, but not one
+    // more, and nothing of the oldest.
+    const uint64_t firstRaw = history.firstRawFrame();
+    const std::vector<int16_t> newest(samples.end() - (24 << 10), samples.end());
+    EXPECT_EQ(rawFrames(history, 1, firstRaw, frames), newest);
+    EXPECT_FALSE(rawFrames(history, 1, firstRaw - 1, frames).has_value());
+    EXPECT_FALSE(rawFrames(history, 1, 0, 1000).has_value());
+    // Nor does it go past the newest frame.
+    EXPECT_FALSE(rawFrames(history, 1, frames - 1000, frames + 1).has_value());
 }
 
 TEST(LiveHistory, LeavesGapsEmpty) {
@@ -155,6 +195,15 @@
     // frame at 1000000 is its own bucket, still in a separate run.
     EXPECT_THAT(wordsOf(screen), ElementsAre(1, 5, 6, 6));
     EXPECT_EQ(screen.runs.size(), 2U);
+    // Each stretch without a gap can be copied.
+    EXPECT_EQ(rawFrames(history, 1, 100, 103), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(rawFrames(history, 1, 105, 107), (std::vector<int16_t>{4, 5}));
+    EXPECT_EQ(rawFrames(history, 1, 1000000, 1000001), (std::vector<int16_t>{6}));
+    // A range is refused when it is lost as a whole, in its middle or at its end, or has yet to come.
+    EXPECT_FALSE(rawFrames(history, 1, 103, 105).has_value());
+    EXPECT_FALSE(rawFrames(history, 1, 102, 106).has_value());
+    EXPECT_FALSE(rawFrames(history, 1, 106, 108).has_value());
+    EXPECT_FALSE(rawFrames(history, 1, 1000000, 1000002).has_value());
 }
 
 TEST(LiveHistory, KeepsLinesApartFromCodes) {
@@ -211,6 +260,47 @@
     EXPECT_EQ(values[1].maximum, 30);
 }
 
+TEST(LiveHistory, TakesEveryFrameFromTheTap) {
+    const size_t channels = 3;
+    const size_t frames = 20000;
+    const size_t blockFrames = 777;
+    const auto samples = noise(frames * channels);
+    const SignalFormat format = format16(channels);
+    LiveTap tap;
+    ASSERT_TRUE(tap.prepare(format.frameBytes(), blockFrames * format.frameBytes(), 0.0));
+    tap.setWatched(true);
+    LiveHistory history(format);
+    EXPECT_FALSE(history.take(tap));
+    feedThroughTap(tap, history, samples, blockFrames * channels);
+    EXPECT_FALSE(history.take(tap));
+    // The tap numbers the frames itself, so a wrong number would show as a gap or a wrong count.
+    EXPECT_EQ(history.frameCount(), frames);
+    EXPECT_EQ(rawFrames(history, channels, 0, frames), samples);
+    Screen screen;
+    ASSERT_TRUE(history.build(0, frames, 100, screen));
+    ASSERT_TRUE(screen.pairs());
+    screen.rows -= 2;
+    expectBuckets(screen, samples, channels, frames);
+}
+
+TEST(LiveHistory, LeavesInTheTapWhatIsBeyondTheLimit) {
+    const SignalFormat format = format16(2);
+    LiveTap tap;
+    ASSERT_TRUE(tap.prepare(format.frameBytes(), 2 * format.frameBytes(), 0.0));
+    tap.setWatched(true);
+    tap.put(bytesOf({1, 2, 3, 4}));
+    tap.put(bytesOf({5, 6}));
+    LiveHistory history(format);
+    // The first block alone exceeds a limit of one byte, so the second one has to wait.
+    ASSERT_TRUE(history.take(tap, 1));
+    EXPECT_EQ(history.frameCount(), 2U);
+    EXPECT_FALSE(rawFrames(history, 2, 0, 3).has_value());
+    ASSERT_TRUE(history.take(tap, 1));
+    EXPECT_EQ(history.frameCount(), 3U);
+    EXPECT_EQ(rawFrames(history, 2, 0, 3), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(history.take(tap, 1));
+}
+
 TEST(RunningScreens, ReadFromTheFileWhatTheHistoryHasNotFineEnough) {
     const size_t frames = 100000;
     const auto samples = noise(frames);
